The grid view tests check row numbering at a few hand-picked rows, mostly row 4. A grid that mixes up its other rows after an amplifier is hidden or the columns are rebuilt could still pass. Nothing covers an amplifier that is hidden and then shown again, which is when the rows stop following the order of the port.

I want the hiding, factory default and columns dialog tests to compare all rows of the three grids with the items. I also want cases for showing an amplifier again and for restoring the factory columns in that changed order.

The three grids share one set of row numbers. Each amplifier item stores its first row, each channel item stores its own row, and the amplifier, transducer and test grids all have to agree with those numbers. The tests should be strict about this agreement, because a hint finds its cell through the number in the item, so a wrong number would send the update to another channel's row.

The present checks sample this agreement. After the middle amplifier is hidden, the loop over `Views()` asserts eight rows and then looks at row 4 alone: its channel must be `ChanItem(2, 0)` and its amplifier text must be "COM3 - 3 - 103". The factory default test ends with the same loop on the same row.

Suppose that after hiding amplifier 1 one grid had rows 6 and 7 exchanged. The item count is still 8 and row 4 still holds channel 0 of amplifier 2, so the present loop passes. A comparison of each row reports rows 6 and 7 in the grid concerned, because `ChannelAt(6)` is then channel 3 instead of channel 2.

The second gap is about order. The factory default test hides amplifier 0 and expects amplifiers 1 and 2 at rows 0 and 4. That order is also the order of the port. A rebuild that ignored the former rows and simply walked the amplifiers, skipping hidden ones, would give the same result, so the test cannot tell the two behaviours apart.

An amplifier that is hidden and shown again separates them. `InsertAmplifierRows` is documented to append whatever position it is given, so hiding amplifier 0 and showing it again gives the order 1, 2, 0, with first rows 0, 4 and 8. A rebuild in port order would move amplifier 0 from row 8 back to row 0. The column code documents that rows are inserted again in the order of their former first rows, so 1, 2, 0 is what must survive.

I could widen each existing loop where it stands, but the same nested loops would then appear in several tests, each with its own arithmetic. A single check in the fixture, `ExpectShown`, takes the amplifiers in the order expected and derives everything else from that list. A test then reads as a statement of what is on display, for example `ExpectShown({1, 2, 0})`.

The check works from both sides. From the items, it computes the first row of each of the three amplifiers as four times its place in the list, or -1 when the amplifier is not in the list, and compares the four channel rows as well. From the grids, it goes through each row and compares the channel, the amplifier text and the image in column 0. It also expects the port's count to be three per amplifier, one for each grid.

Including the hidden amplifiers matters. The hiding test reads the -1 mark of a hidden amplifier's channel 0 only. With the new check, a channel 3 that kept its old row number after hiding would fail, and such a channel is exactly the one whose next hint would write into a row that now belongs to another amplifier.

Failure messages need some care, since one call makes many comparisons. I put the amplifier index, the grid name and the row into scoped traces, so a failure says where it happened. The item count is a fatal assertion inside the helper, which ends the helper before it reads rows that do not exist. It does not end the calling test, which is acceptable because the statements after it only read cells or run further commands.

In the hiding test the explicit numbers before the loop stay, since they document the example, and `ExpectShown({0, 2})` takes the place of the loop. All that the loop compared is contained in the new check: eight rows, channel 0 of amplifier 2 at row 4 and its text. At the end of that test I add `ExpectShown({0})` after the two refused removals, because a refusal should also leave the rows and the numbers as they were. In the factory default test the count of 6 keeps its own line, and the first rows 0, 4 and -1 follow from the list 1, 2.

The new test for showing an amplifier again also covers what happens while it is hidden. I set the sensitivity of channel 1 of amplifier 0 to 0.002 and send its hint. Row 1 belongs to amplifier 1 by then and must still read "0.000 z". Once amplifier 0 is shown again, its channel 1 stands at row 9, because 8 + 1 = 9, and there the cell must read "2.000 m" with the units "pC/g". This pins down that the texts come from the model at the moment the rows go in.

Hiding amplifier 2 afterwards moves amplifier 0 from row 8 to row 4, although its index is lower than that of amplifier 1 in front of it. Renumbering therefore has to go by row and not by amplifier index. An overload hint for channel 1 of amplifier 0 must then change the image at row 5, while row 1, where the channel stood at the start, keeps the normal channel image.

The columns dialog test gets the same check at its end. Taking "Polarity" out of the amplifier grid deletes a column and should not disturb any row, but at present the end of that test looks at column headers only. The test of the starting state gets it too, so the assumption the other tests build on is verified for the three grids rather than for selected rows of the amplifier grid.

The helper relies on the fixture's three amplifiers of four channels and on amplifiers that are online, since it expects the normal amplifier image. Tests that switch an amplifier offline should not call it in that state, and none of the places chosen here does. The search through the list uses `std::find`, so I include `<algorithm>` and `<vector>` directly. No program code is involved, and the expectations rest on behaviour that the grid's own declarations and the existing tests already describe.

@@ -12,6 +12,9 @@
 #include <QMenu>
 #include <QPaintEvent>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 namespace tq::setup_program::testing {
 namespace {
@@ -37,6 +40,37 @@
     void ParameterHint(CAmpChan& channel, int code) {
         channel.m_nLastColumn = code;
         Hint(HINT_PARAMETER, &channel);
+    }
+    // The amplifiers named, and no others, are shown in this order. Checks the row numbers in the
+    // items and every row of the three grids. The amplifiers must be online.
+    void ExpectShown(const std::vector<std::size_t>& amps) {
+        EXPECT_EQ(PortItem().m_nShownRows, 3 * static_cast<int>(amps.size()));
+        for (std::size_t amp = 0; amp < 3; ++amp) {
+            SCOPED_TRACE(QStringLiteral("amplifier %1").arg(amp).toStdString());
+            const auto place = std::find(amps.begin(), amps.end(), amp);
+            const bool shown = place != amps.end();
+            const int first = shown ? 4 * static_cast<int>(place - amps.begin()) : -1;
+            EXPECT_EQ(AmpItem(amp).m_nFirstRow, first);
+            for (std::size_t channel = 0; channel < 4; ++channel)
+                EXPECT_EQ(ChanItem(amp, channel).m_nRow,
+                          shown ? first + static_cast<int>(channel) : -1);
+        }
+        for (CAmpGridListView* view : Views()) {
+            SCOPED_TRACE(view->GetGridName().toStdString());
+            const CAmpGridListCtrl& grid = view->GetListCtrl();
+            ASSERT_EQ(grid.GetItemCount(), 4 * static_cast<int>(amps.size()));
+            for (std::size_t index = 0; index < 4 * amps.size(); ++index) {
+                const std::size_t amp = amps[index / 4];
+                const std::size_t channel = index % 4;
+                const int row = static_cast<int>(index);
+                SCOPED_TRACE(row);
+                EXPECT_EQ(grid.ChannelAt(row), &ChanItem(amp, channel));
+                EXPECT_EQ(CellText(*view, row, kColAmp),
+                          QStringLiteral("COM3 - %1 - %2").arg(amp + 1).arg(amp + 101));
+                EXPECT_EQ(grid.GetSubItemImage(row, 0),
+                          channel == 0 ? kImageAmplifier : kImageEmpty);
+            }
+        }
     }
     // Walks the order array rather than the column indexes, so the names come in the order
     // displayed, which differs from the index order once a column has been moved.
@@ -82,6 +116,8 @@
     EXPECT_EQ(CellText(*ampGrid, 4, kColAmp), "COM3 - 2 - 102");
     // Channel numbers are shown from 1, so the item with index 1 reads "2".
     EXPECT_EQ(CellText(*ampGrid, 5, kColChannel), "2");
+    // The state the other tests start from, in all three grids.
+    ExpectShown({0, 1, 2});
 }
 
 // Hiding goes by the amplifier's first row and takes its four rows out of the three grids
@@ -98,12 +134,7 @@
     EXPECT_EQ(PortItem().m_nShownRows, 6);
     // The items hold one row number for the three grids, so each grid must have lost the same
     // rows. A grid that kept them would show another channel at row 4.
-    for (CAmpGridListView* view : Views()) {
-        CAmpGridListCtrl& grid = view->GetListCtrl();
-        ASSERT_EQ(grid.GetItemCount(), 8);
-        EXPECT_EQ(grid.ChannelAt(4), &ChanItem(2, 0));
-        EXPECT_EQ(CellText(*view, 4, kColAmp), "COM3 - 3 - 103");
-    }
+    ExpectShown({0, 2});
     // Hiding the last one renumbers nothing.
     ASSERT_TRUE(doc->HideItemRows(AmpItem(2).m_nFirstRow));
     EXPECT_EQ(AmpItem(0).m_nFirstRow, 0);
@@ -113,6 +144,36 @@
     // one past the last of the four rows left.
     EXPECT_FALSE(ampGrid->GetListCtrl().RemoveAmplifierRows(-1));
     EXPECT_FALSE(ampGrid->GetListCtrl().RemoveAmplifierRows(4));
+    // A refusal changes nothing.
+    ExpectShown({0});
+}
+
+// Rows are always appended, so an amplifier hidden and shown again stands last, and from then on
+// the order of the rows is not the order of the port.
+TEST_F(GridViewTest, AnAmplifierShownAgainStandsBehindTheOthers) {
+    CAmpChan& channel = ChanItem(0, 1);
+    ASSERT_TRUE(doc->HideItemRows(AmpItem(0).m_nFirstRow));
+    ExpectShown({1, 2});
+    // A change while the channel is hidden must not reach row 1, which is another channel's now.
+    TransducerParameter("TransducerSensitivity", 0, 1).value_ = Variant(0.002);
+    TransducerParameter("TransducerSensitivity", 0, 1).value2_ = "pC";
+    ParameterHint(channel, kColSensitivity);
+    EXPECT_EQ(CellText(*tranGrid, 1, kColSensitivity), "0.000 z");
+
+    Show({0});
+    ExpectShown({1, 2, 0});
+    // The new rows show what the model holds now: channel 1 of amplifier 0 is at 8 + 1 = 9.
+    EXPECT_EQ(CellText(*tranGrid, 9, kColSensitivity), "2.000 m");
+    EXPECT_EQ(CellText(*tranGrid, 9, kColUnits), "pC/g");
+
+    // Renumbering goes by the rows, not by the amplifier's index: amplifier 0 moves from 8 to 4.
+    ASSERT_TRUE(doc->HideItemRows(AmpItem(2).m_nFirstRow));
+    ExpectShown({1, 0});
+    // A hint finds the channel at its new row and leaves the row it had at the start alone.
+    channel.SetOverload(1, 1);
+    Hint(HINT_OVERLOAD, &channel);
+    EXPECT_EQ(testGrid->GetListCtrl().GetSubItemImage(5, 1), kImageChannelOverload);
+    EXPECT_EQ(testGrid->GetListCtrl().GetSubItemImage(1, 1), kImageChannel);
 }
 
 // Uses the base fixture, where no amplifier has been shown yet by the test. The bad value sits in
@@ -448,15 +509,19 @@
         EXPECT_EQ(Header(*tranGrid), factory);
         // The count must come out the same after a rebuild: two amplifiers in three grids.
         EXPECT_EQ(PortItem().m_nShownRows, 6);
-        EXPECT_EQ(AmpItem(1).m_nFirstRow, 0);
-        EXPECT_EQ(AmpItem(2).m_nFirstRow, 4);
-        EXPECT_EQ(AmpItem(0).m_nFirstRow, -1);
-        for (CAmpGridListView* view : Views()) {
-            ASSERT_EQ(view->GetListCtrl().GetItemCount(), 8);
-            EXPECT_EQ(view->GetListCtrl().ChannelAt(4), &ChanItem(2, 0));
-            EXPECT_EQ(CellText(*view, 4, kColAmp), "COM3 - 3 - 103");
-        }
-    }
+        ExpectShown({1, 2});
+    }
+}
+
+// Here the rows are not in the order of the port. A rebuild that walked the port's amplifiers
+// would put amplifier 0 first again.
+TEST_F(GridViewTest, FactoryDefaultKeepsAnOrderOtherThanThePorts) {
+    ASSERT_TRUE(doc->HideItemRows(AmpItem(0).m_nFirstRow));
+    Show({0});
+    ExpectShown({1, 2, 0});
+    ASSERT_TRUE(doc->ExecuteCommand(ID_COLUMNS_FACTORY_DEFAULT));
+    EXPECT_TRUE(dialogs.messages.empty());
+    ExpectShown({1, 2, 0});
 }
 
 TEST_F(GridViewTest, ColumnsDialogChoicesApplyToTheChangedGrid) {
@@ -477,6 +542,8 @@
     EXPECT_EQ(ampGrid->GetListCtrl().FindListColumn("Polarity"), -1);
     // The transducer grid was not touched in the dialog and must keep its columns and their order.
     EXPECT_EQ(Header(*tranGrid), transducerColumns);
+    // Taking a column out leaves the rows as they were.
+    ExpectShown({0, 1, 2});
 }
 
 TEST_F(GridViewTest, ColumnsAreSavedWhenTheGridGoes) {
